GetClipScriptID and GetClipBitmapID each spell out the same ending for a picture: close it and return its id or, when drawing fails, close it, free what that gives and pass the failure on. GetClipScriptID must also close its measuring image in two places, once after a failure and once after success. A change to one copy can easily miss the others and leak a toolkit object. Please state the ending once for both pictures, and the closing of the measuring image once. Returned ids, failures passed on and the order of closing must stay as they are.

Both functions have the same shape after the graf is open. They draw inside ProtectAndPass, and the clean-up closes the graf with a quiet Client and releases the id that closing returned, if there is one. After a normal end the graf is closed again on the ordinary path, this time with c, and that id goes to the caller. The only real difference between the two copies is the closing call, UGRAFCLOSESCRIPT or UGRAFCLOSEBITMAP.

The script carries an extra burden. Its measuring image is opened inside the protected body but has to be closed outside it, so measure is declared before the block, assigned in the lambda, tested in the clean-up and tested again after the block. The variable result is declared up there as well, although it is only assigned just before it is returned. None of this is wrong today, but each path has to remember the image on its own, and a new way out would have to remember it too.

The image exists only for the temporary port, so PicturePort is the natural owner. It already has a destructor that runs on success and during unwinding, and that destructor already detaches the graf, releases the font and frees the port. I add a MeasureOnImage member that opens the image and hands it to SetMeasureDC, and the destructor closes the image if there is one. The script then asks for it in one line, and the bitmap, which never asks, keeps fMeasure at 0 and closes nothing.

The position inside the destructor matters. Today the image is closed only after the PicturePort has gone out of scope, so the port never outlives the image it measures on. Closing it after fPort->Free() keeps that order. It also keeps the image ahead of the script: on a failure the body unwinds before the clean-up runs, and on success the body has ended before the script is closed.

For the shared ending I write a small function template, DrawAndClose, which takes the Client, the graf, the drawing lambda and a closing lambda. It runs the drawing under ProtectAndPass, closes and releases with a separate quiet Client on failure, and otherwise returns what closing with the caller's c gives. I pass the closing call as a lambda rather than as a function address, because a lambda repeats exactly the two-argument call the code makes now and does not depend on how the toolkit function is declared beyond that.

A guard class for the graf would be the other obvious candidate, since the port already works that way. However, the graf is not simply discarded: on success its closed id is the result, and only on failure is that id released. A guard would need a way to be told that drawing succeeded, which amounts to a second success path. ProtectAndPass already separates the two cases, so I keep it and only stop writing it out twice.

I also consider folding the port set-up into one helper, because both bodies call SetDC, Focus and SetPhysFrame. The order is not the same, though: the script sets the physical frame directly after Focus, while the bitmap sets it just before DrawMarked. Merging them would mean reordering calls on the port, which is a separate question from who closes what, so both drawing bodies keep their own sequence.

Take a script with id 12 and a measuring image with id 13, where DrawMarked raises a failure. Under the present lines the port is freed, then the clean-up closes 13, closes 12 and releases the id that closing 12 gave, and the failure goes on. Under the new lines the destructor frees the port and closes 13, then DrawAndClose closes 12, releases the resulting id and lets the failure go on. Without a failure, both versions free the port, close 13, close 12 and return that last id.

If the image cannot be opened, UGRAFOPENIMAGE gives 0. SetMeasureDC still receives 0 as it does now, and the test on fMeasure skips the close. If building the port itself fails, no image has been opened yet, so nothing is missed. One small difference is that the image is now opened and closed with a local Client instead of c; neither function checks c for a status after those calls, so callers should not notice.

The cut and copy command takes the ids from both functions, and the existing picture tests call both, including with a mask of 0x0800 as the empty case, so signatures and results have to hold. What a test should pin down is the failure path: make drawing fail once for each kind, then check that the same failure reaches the caller, that the number of live toolkit objects is back where it started, and that a later call still returns a nonzero id.

@@ -47,13 +47,25 @@
         fPort->SetDC(0, 0);
         fPort->ReleaseFont();
         fPort->Free();
+        if (fMeasure) {
+            Client quiet;
+            UGRAFCLOSEIMAGE(quiet, fMeasure);
+        }
     }
     PicturePort(const PicturePort&) = delete;
     PicturePort& operator=(const PicturePort&) = delete;
 
     imgPortUCS* operator->() { return fPort; }
 
+    // Measures on a small image that is closed once the port is freed.
+    void MeasureOnImage() {
+        Client c;
+        fMeasure = UGRAFOPENIMAGE(c, 0, kMeasureSide, kMeasureSide, 1);
+        fPort->SetMeasureDC(fMeasure);
+    }
+
 private:
+    UId fMeasure = 0;  // 0 without a measuring image
     imgPort* fSaved;
     TDocRoot* fSavedRoot = nullptr;
     int16_t fSavedDrawing = 0;
@@ -66,6 +78,18 @@
     return window ? window->fInstance : 0;
 }
 
+// Runs draw, then closes the graf with close and answers the picture that
+// gives. On a failure while drawing the closed picture is freed and the
+// failure goes on to the caller.
+template <class Draw, class Close>
+UId DrawAndClose(Client& c, UId graf, const Draw& draw, const Close& close) {
+    ProtectAndPass(draw, [&] {
+        Client quiet;
+        if (const UId closed = close(quiet, graf)) UGRAFRELEASE(quiet, closed);
+    });
+    return close(c, graf);
+}
+
 }  // namespace
 
 UId TDocRoot::GetClipScriptID(int16_t drawing, int16_t mask) {
@@ -75,13 +99,11 @@
     const UId script = UGRAFOPENSCRIPT(c, &frame, 0);
     if (!script) return 0;
     UGRAFSETORIGIN(c, script, int32_t(picture.left) - 2, int32_t(picture.top) - 2);
-    UId measure = 0;
-    UId result = 0;
-    ProtectAndPass(
+    return DrawAndClose(
+        c, script,
         [&] {
             PicturePort port(this, picture);
-            measure = UGRAFOPENIMAGE(c, 0, kMeasureSide, kMeasureSide, 1);
-            port->SetMeasureDC(measure);
+            port.MeasureOnImage();
             port->SetDC(script, WindowInstanceOf(this, drawing));
             port->Focus(1);
             port->SetPhysFrame(picture);
@@ -92,14 +114,7 @@
             UnlockDefaults();
             DrawMarked(drawing, script, picture, mask);
         },
-        [&] {
-            Client quiet;
-            if (measure) UGRAFCLOSEIMAGE(quiet, measure);
-            if (const UId closed = UGRAFCLOSESCRIPT(quiet, script)) UGRAFRELEASE(quiet, closed);
-        });
-    if (measure) UGRAFCLOSEIMAGE(c, measure);
-    result = UGRAFCLOSESCRIPT(c, script);
-    return result;
+        [](Client& client, UId graf) { return UGRAFCLOSESCRIPT(client, graf); });
 }
 
 UId TDocRoot::GetClipBitmapID(int16_t drawing, int16_t mask) {
@@ -114,7 +129,8 @@
     window->StopDrawing(windowGraf, &info);
     if (!bitmap) return 0;
     UGRAFSETORIGIN(c, bitmap, picture.left, picture.top);
-    ProtectAndPass(
+    return DrawAndClose(
+        c, bitmap,
         [&] {
             PicturePort port(this, picture);
             port->SetDC(bitmap, window->fInstance);
@@ -124,9 +140,5 @@
             port->SetPhysFrame(picture);
             DrawMarked(drawing, bitmap, picture, mask);
         },
-        [&] {
-            Client quiet;
-            if (const UId closed = UGRAFCLOSEBITMAP(quiet, bitmap)) UGRAFRELEASE(quiet, closed);
-        });
-    return UGRAFCLOSEBITMAP(c, bitmap);
+        [](Client& client, UId graf) { return UGRAFCLOSEBITMAP(client, graf); });
 }
